Several ValueTweaker tests claim that something did not happen, but they would pass even if it had. A binding to an undefined name is judged without that name ever getting a value. A missing tuning file is loaded when nothing is there to lose. After a refused value or a refused binding, the tests do not check the bound variable or whether the new value arrived. Bound Vector2 variables are never seen to follow a change, and dropping an owner with several names goes unchecked. Please make these tests able to fail when the documented rule is broken.

The weakness here is in the logic of the tests, not in ValueTweaker. A check that a variable kept its value proves something only if a broken tweaker would have changed that variable. In several places that condition is missing, so the assertion holds whatever the tweaker does. The header states the rules plainly enough to derive the expected results: an undefined name binds nothing, an unreadable file changes nothing, and a later value of another type is ignored.

The clearest case is the undefined name. The test binds `untouched`, which holds 42, to TC_ONLY and expects 42. That catches a write at the moment of binding, but not a tweaker that stores the binding and applies it once the name is defined. With the present lines such a tweaker passes, because TC_ONLY never receives a value afterwards. If I then set TC_ONLY to 7, a stored binding would turn `untouched` into 7 and the check for 42 would fail. The documented behaviour leaves it at 42.

The same hole exists where the variable kinds are checked against stored types. The comment says that nothing was bound and that a new value reaches none of the variables, yet the reload only carries TC_COUNT and TC_SPOT. TC_NONE, the undefined name in that test, gets no value. I want the reload to define it as a float of 9.5, the same type as `speed`, so that a remembered binding would be type-correct and would visibly overwrite the 7.0.

The missing file has a related problem. `absent.csv` is loaded while no tweakable is defined, so a loader that wiped the store on a failed open would look the same as one that left it alone. I define TC_KEPT as the int 5 and bind `kept` to it before that load. Afterwards the type, the text and the variable must be unchanged, and setting 6 must still reach `kept`. That last step matters because a loader could keep the value and still lose the binding.

A refused value has two effects worth separating. When TC_JUMP holds the int 8 and is given "1.5" as a float, the present lines look only at the stored type and text. A setter that wrote to the bound variables before comparing types would pass as long as it left the store alone, even if `other` had become 1. Checking that `other` is still 8 closes that gap. Setting the int 9 afterwards shows that the refusal did not drop ownerB's binding, while `second`, which was released earlier, has to stay at 6.

Two reloads are used as evidence that a refused binding was not kept, but nothing confirms that their values arrived. If the second load of TC_SPEED did nothing, `speed` would stay at 7 for the wrong reason. Reading 3.5 back from the store makes the following check meaningful. The same applies to TC_COUNT, TC_SPOT and TC_NONE, which I read back as 9, (3, 4) and 9.5 before looking at the variables.

The first test has the opposite problem. It says that a reload writes the new values through, but the reload names only TC_LIVES and TC_GRAVITY. The Vector2 `spawn` gets its value when it is bound and is never seen to follow a change. Adding TC_SPAWN with "3 8" to that reload covers the third bindable kind. The owner then holds three names, so after `removeMappingsForOwner` another reload can show that the whole set is released: the store moves to 6, -2 and (4, 9), while the variables stay at 5, -1 and (3, 8).

I considered asserting on the public `mappings` member of `TweakableValue` instead, for example that it is empty after a refusal. I prefer to go through the variables. An undefined name has no `TweakableValue` to inspect, and what game objects depend on is whether their variable changes, not how the bindings are stored. Observing the variables also keeps the tests valid if that map is ever organised differently.

I also prefer to extend the existing tests rather than write new ones. Each of them already builds the state that the missing step needs, and the added step sits next to the comment whose claim it supports. No existing assertion has to be dropped or loosened. The two reload texts grow by one definition each, and the earlier values in them stay the same.

Lifetime needs some care, because the tweaker writes through raw addresses. In the missing-file test, `kept` is bound to a local variable. At the end I also bind `untouched` to TC_ONLY again, now that it is defined, and expect 7; this shows that the earlier 42 was not caused by a name that cannot be bound at all. Both bindings use `this` as their owner, so one `removeMappingsForOwner(this)` before the function returns releases them, as the header asks of every owner.

@@ -101,11 +101,22 @@
     EXPECT_EQ(spawn, Vector2(12.5f, -4.0f));
 
     // A reload writes the new values through.
-    load("header\nTC_LIVES;int;5\nTC_GRAVITY;float;-1\n");
+    load("header\nTC_LIVES;int;5\nTC_GRAVITY;float;-1\nTC_SPAWN;vector2;3 8\n");
     EXPECT_EQ(lives, 5);
     EXPECT_FLOAT_EQ(gravity, -1.0f);
+    EXPECT_EQ(spawn, Vector2(3.0f, 8.0f));
     // The bound variables are locals, so their bindings have to go before the function returns.
     ValueTweaker::removeMappingsForOwner(this);
+
+    // The owner held three names and all of them are released: the next values are stored, but
+    // reach none of the variables.
+    load("header\nTC_LIVES;int;6\nTC_GRAVITY;float;-2\nTC_SPAWN;vector2;4 9\n");
+    EXPECT_EQ(get("TC_LIVES").asInt(), 6);
+    EXPECT_FLOAT_EQ(get("TC_GRAVITY").asFloat(), -2.0f);
+    EXPECT_EQ(get("TC_SPAWN").asVector2(), Vector2(4.0f, 9.0f));
+    EXPECT_EQ(lives, 5);
+    EXPECT_FLOAT_EQ(gravity, -1.0f);
+    EXPECT_EQ(spawn, Vector2(3.0f, 8.0f));
 }
 
 TEST_F(ValueTweakerTest, LinesOfAnotherShapeAreSkippedQuietly)
@@ -139,10 +150,30 @@
     EXPECT_EQ(ValueTweaker::getTweakableValue("TC_ONLY"), nullptr);
 
     int untouched = 42;
+    // Something has to be defined and bound before the missing file is loaded, or a loader that
+    // cleared everything would go unnoticed.
+    int kept = 0;
+    ValueTweaker::setTweakableValue("TC_KEPT", "5", ValueTweaker::VT_Int);
+    ValueTweaker::mapTweakableValue("TC_KEPT", &kept, this);
     ValueTweaker::loadFromFile(mDir.file("absent.csv"));
+    EXPECT_EQ(get("TC_KEPT").type, ValueTweaker::VT_Int);
+    EXPECT_EQ(get("TC_KEPT").value, "5");
+    EXPECT_EQ(kept, 5);
+    // The binding is still there as well.
+    ValueTweaker::setTweakableValue("TC_KEPT", "6", ValueTweaker::VT_Int);
+    EXPECT_EQ(kept, 6);
+
     // Binding to an undefined name leaves the variable as it was, here 42.
     ValueTweaker::mapTweakableValue("TC_ONLY", &untouched, this);
     EXPECT_EQ(untouched, 42);
+    // Nor is the binding remembered for later: defining the name does not reach the variable.
+    ValueTweaker::setTweakableValue("TC_ONLY", "7", ValueTweaker::VT_Int);
+    EXPECT_EQ(get("TC_ONLY").asInt(), 7);
+    EXPECT_EQ(untouched, 42);
+    // Bound again now that the name exists, the variable takes the value.
+    ValueTweaker::mapTweakableValue("TC_ONLY", &untouched, this);
+    EXPECT_EQ(untouched, 7);
+    ValueTweaker::removeMappingsForOwner(this);
 }
 
 TEST_F(ValueTweakerTest, AMismatchedBindingIsRefusedAndReported)
@@ -158,6 +189,8 @@
     // The second load shows that the refused binding was not kept either: otherwise the new value
     // would be written to speed.
     load("h\nTC_SPEED;float;3.5\n");
+    // The new value did arrive, so speed had something to receive.
+    EXPECT_FLOAT_EQ(get("TC_SPEED").asFloat(), 3.5f);
     EXPECT_EQ(speed, 7);
 }
 
@@ -192,7 +225,12 @@
     EXPECT_EQ(count, 0);
 
     // Nothing was bound: a new value reaches none of them.
-    load("h\nTC_COUNT;int;9\nTC_SPOT;vector2;3 4\n");
+    // TC_NONE is defined only here, with the type of speed, so that a binding remembered from
+    // before the definition would show.
+    load("h\nTC_COUNT;int;9\nTC_SPOT;vector2;3 4\nTC_NONE;float;9.5\n");
+    EXPECT_EQ(get("TC_COUNT").asInt(), 9);
+    EXPECT_EQ(get("TC_SPOT").asVector2(), Vector2(3, 4));
+    EXPECT_FLOAT_EQ(get("TC_NONE").asFloat(), 9.5f);
     EXPECT_EQ(speed, 7.0f);
     EXPECT_EQ(place, Vector2(5, 6));
     EXPECT_EQ(count, 0);
@@ -229,6 +267,12 @@
     ValueTweaker::setTweakableValue("TC_JUMP", "1.5", ValueTweaker::VT_Float);
     EXPECT_EQ(get("TC_JUMP").type, ValueTweaker::VT_Int);
     EXPECT_EQ(get("TC_JUMP").value, "8");
+    // The ignored value does not reach the bound variable either, and the binding outlasts it:
+    // the next int arrives as usual.
+    EXPECT_EQ(other, 8);
+    ValueTweaker::setTweakableValue("TC_JUMP", "9", ValueTweaker::VT_Int);
+    EXPECT_EQ(other, 9);
+    EXPECT_EQ(second, 6);
     ValueTweaker::removeMappingsForOwner(&ownerB);
 }
 
